The keyboard menu tests mostly judge a walk by its final state. In the level menu, seven keys after the menu key are checked only once the last has been played, so a skipped stop or a Left that does nothing to the speed slider can go unnoticed. The board test has the same blind spot. Please check these walks after each key: focus, slider direction and heroes in the level menu, and focus on the board. Also cover the main menu's four buttons, forwards with Down and Tab and backwards with Shift+Tab, in landscape and portrait. Keep what is checked today.

The level menu test plays one long token string, `key:M`, three times `key:Down`, then `key:Right key:Right key:Left key:Right`, and keeps a single report called `slid`. It asks that report three things: the focus is on `GameSpeedSlider`, the slider's value is above 1.0, and the heroes match those of a run with no tokens. All three describe the end of the walk, and none of them describes the keys in between.

The slider shows why that matters. Suppose Left did nothing at all. The four arrow keys would then act as three Rights, the value would end higher than intended, and `EXPECT_GT` against 1.0 would still pass. The sequence includes a Left, but the assertion cannot tell a working Left from a dead one. The same holds for the focus, because a focus that left the slider and came back before the last key would leave no trace.

The board test has a similar shape. It plays `key:Right wait:1 key:Up wait:1 key:Tab wait:1` and checks at the end that nothing is focused and that `MenuButton` reports `focused` as false. If Right briefly put the focus on a button and a later key removed it, the test would pass although its own name says that no button takes the focus.

The cause is that a report describes the state in which its run comes to rest. To see an intermediate state, I need a run that ends there. A trace recorded inside the runner would be cheaper at run time, but it would change the report and the tool for the sake of tests, and the tool already gives everything needed if the walk is cut at each step.

So I want a helper, `ReplayEach`, which takes a starting token string and a list of steps, and returns one report per step. The first run plays the start and the first step, the second run adds the second step, and so on. With the level menu's start `key:M` and its seven keys, this gives seven reports, and the last one comes from exactly the token string that `slid` uses today. Nothing that is checked at the end is therefore lost.

A step is a piece of token text, not necessarily one key. That lets the board test keep its pauses: `key:Right wait:1` is one step, so each hero move still gets its second of game time before the next key. The helper puts a space between pieces only when there is already text, so an empty start does not produce a leading space.

A second helper, `FocusPath`, turns the reports into a list of names, with an empty string where nothing is focused. It also expects at most one focused entry in each report. Without that expectation, taking the first name would silently hide a second one, and the present comparison of `Focused(slid)` with a one-name list would become weaker.

For the level menu I can assert the first stop, `RetryButton`, which the `opened` run already expects. The third stop has to be `GameSpeedSlider`, and so do the four after it while the arrows work the slider. I do not want to write down the name of the second stop, because nothing in this test states it. Instead I require the first three stops to be different and none of them empty. A key that fails to move the focus, or one that makes it vanish, is then caught without relying on a name I have only guessed.

For the slider I compare neighbouring steps. The value after the fourth step, the first Right, must be greater than after the third, and the value after the sixth, the Left, must be smaller than after the fifth. If Left were dead, the fifth and sixth values would be equal and `EXPECT_LT` would fail, where today's check passes. I compare directions rather than amounts, since the step size and the slider's maximum are not this test's business. The check that the final value is above 1.0 stays.

The heroes are compared with the untouched board after each of the seven keys, not only after the last. Arrow keys that leaked to the board and happened to cancel out would otherwise be invisible. The reference run is made once and kept in `still`, so the comparison adds no further runs.

The main menu deserves a walk of its own, since it is the simplest place to see whether the focus visits each button. Down and Tab should both stop at `ContinueButton`, `LevelSelectButton`, `OptionsButton` and `QuitButton` in that order, in 1280x720 and in 720x1280. I also expect `loadLevel` to stay null after each of those keys, because passing the start button must not press it. The order of the two middle buttons under Tab probably follows that of Down, and that is the one expectation to confirm when the test first runs.

Going backwards is worth its own comparison. After one Tab the focus is on the first button, so the first Shift+Tab has to wrap round to `QuitButton`, and three more come up through the other stops to `ContinueButton`. The expected list is simply the forward list reversed, so there is only one list of names to maintain.

The price is more headless runs. The main menu walk needs twelve runs per orientation, twenty-four in all. The level menu walk takes seven where one served before, and the board walk takes three instead of one. Each walk is only a few keys long, so I accept that in exchange for a failure that names the step at which the focus went wrong. For the same reason I leave the toggle run as a single replay, since its question is what one press changes, not which stops lie on the way. The only new include is `<set>`, for counting the different stops.

@@ -1,8 +1,10 @@
 // The menus driven by keys alone through headless runs: the focus the report shows, Return opening and
 // pressing what it should, the slider and toggles from the keyboard, the menu key, and the board keeping
-// its arrows while no panel is open.
+// its arrows while no panel is open. Walks by keys are also checked step by step, since a report shows only
+// where its run ended.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One report per step: the run of `start` with the first step, then with the second one as well, and so on.
+// What goes wrong on the way and is put right by a later key shows only here.
+std::vector<Json> ReplayEach(const std::string& level, const std::string& start, const Names& steps,
+                             tools::ReplayScreen screen = {1280, 720}) {
+  std::vector<Json> reports;
+  std::string tokens = start;
+  for (const std::string& step : steps) {
+    if (!tokens.empty()) {
+      tokens += ' ';
+    }
+    tokens += step;
+    reports.push_back(Replay(level, tokens, screen));
+  }
+  return reports;
+}
+
+// The focused entry of each report in turn, "" where none is focused.
+Names FocusPath(const std::vector<Json>& reports) {
+  Names path;
+  for (const Json& report : reports) {
+    const Names focused = Focused(report);
+    EXPECT_LE(focused.size(), 1u) << "after step " << path.size() + 1;
+    path.push_back(focused.empty() ? std::string() : focused.front());
+  }
+  return path;
+}
 
 TEST(MenuKeysReplayTest, TheMainMenuByKeysInBothOrientations) {
   struct Case {
@@ -91,6 +120,24 @@
   }
 }
 
+TEST(MenuKeysReplayTest, TheFocusStopsAtEachMainMenuButtonOnTheWay) {
+  const Names buttons = {"ContinueButton", "LevelSelectButton", "OptionsButton", "QuitButton"};
+  for (const tools::ReplayScreen screen : {tools::ReplayScreen{1280, 720}, tools::ReplayScreen{720, 1280}}) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    for (const char* key : {"key:Down", "key:Tab"}) {
+      const std::vector<Json> steps = ReplayEach("0", "", Names(buttons.size(), key), screen);
+      EXPECT_EQ(FocusPath(steps), buttons) << key << " at " << size;
+      for (const Json& report : steps) {
+        EXPECT_EQ(report["loadLevel"], nullptr) << key << " at " << size;  // passing a button does not press it
+      }
+    }
+    // Backwards from the first button: round to the last, then up through the same stops.
+    const std::vector<Json> back =
+        ReplayEach("0", "key:Tab", Names(buttons.size(), "key:Shift+Tab"), screen);
+    EXPECT_EQ(FocusPath(back), Names(buttons.rbegin(), buttons.rend())) << "backwards at " << size;
+  }
+}
+
 TEST(MenuKeysReplayTest, ReturnOnTheStartButtonAndOnALevelEntryStartsTheLevel) {
   EXPECT_EQ(Replay("0", "key:Down key:Return")["loadLevel"]["index"], 1);
   EXPECT_EQ(Replay("0", "key:Down key:Down key:Return key:Down key:Return")["loadLevel"]["index"], 1);
@@ -101,10 +148,25 @@
   const Json opened = Replay("2", "key:M key:Down");
   EXPECT_EQ((*Entry(opened, "LevelMenu"))["scaleX"], 1.0);
   EXPECT_EQ(Focused(opened), Names{"RetryButton"});
-  const Json slid = Replay("2", "key:M key:Down key:Down key:Down key:Right key:Right key:Left key:Right");
-  EXPECT_EQ(Focused(slid), Names{"GameSpeedSlider"});
-  EXPECT_GT((*Entry(slid, "GameSpeedSlider"))["value"].get<double>(), 1.0);
-  EXPECT_EQ(slid["heroes"], Replay("2", "")["heroes"]);  // the arrows did not reach the board
+  const std::vector<Json> steps = ReplayEach(
+      "2", "key:M", {"key:Down", "key:Down", "key:Down", "key:Right", "key:Right", "key:Left", "key:Right"});
+  // Three different stops down to the slider, which keeps the focus while the arrows move it.
+  const Names path = FocusPath(steps);
+  EXPECT_EQ(path.front(), "RetryButton");
+  const std::set<std::string> stops(path.begin(), path.begin() + 3);
+  EXPECT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops.count(""), 0u);
+  EXPECT_EQ(Names(path.begin() + 2, path.end()), Names(5, "GameSpeedSlider"));
+  const auto speedAfter = [&steps](std::size_t step) {
+    return (*Entry(steps.at(step - 1), "GameSpeedSlider"))["value"].get<double>();
+  };
+  EXPECT_GT(speedAfter(4), speedAfter(3));  // Right raises it
+  EXPECT_LT(speedAfter(6), speedAfter(5));  // Left lowers it
+  EXPECT_GT(speedAfter(7), 1.0);
+  const Json still = Replay("2", "");
+  for (const Json& report : steps) {
+    EXPECT_EQ(report["heroes"], still["heroes"]);  // the arrows did not reach the board
+  }
 
   const Json before = Replay("2", "key:M");
   const Json toggled = Replay("2", "key:M key:Down key:Down key:Down key:Down key:Return");
@@ -127,10 +189,12 @@
 
 TEST(MenuKeysReplayTest, OnTheBoardTheArrowsStepTheHeroAndNoButtonTakesTheFocus) {
   const Json still = Replay("2", "");
-  const Json stepped = Replay("2", "key:Right wait:1 key:Up wait:1 key:Tab wait:1");
-  EXPECT_NE(stepped["heroes"], still["heroes"]);
-  EXPECT_TRUE(Focused(stepped).empty());
-  EXPECT_EQ((*Entry(stepped, "MenuButton"))["focused"], false);
+  const std::vector<Json> steps = ReplayEach("2", "", {"key:Right wait:1", "key:Up wait:1", "key:Tab wait:1"});
+  EXPECT_NE(steps.back()["heroes"], still["heroes"]);
+  EXPECT_EQ(FocusPath(steps), Names(3, ""));
+  for (const Json& report : steps) {
+    EXPECT_EQ((*Entry(report, "MenuButton"))["focused"], false);
+  }
 }
 
 }  // namespace
